When a block is absorbed in a merge, its coin flies off from the surviving block, even though the absorbed neighbour was carrying it. Each coin should leave from the block that carries it, with the amount paid unchanged.

The cause is hard to spot because `Change()` is one long body that mixes coins, combo, sound, board lift, score and collection records. The hand-over to an upper block in `Merge()` is also buried in nested conditions. Please rewrite this part so that each stage can be read on its own. Apart from where the coins start, merging must behave exactly as it does today.

The visible fault is in how `Change()` handles coins. It computes `coinFrom` once, at the top, from the survivor's own `coinImg`, or from the survivor's transform when there is no `coinImg`. Both places that pay a coin then pass that same value to `CreateCoinEffect`. For the survivor's own coin this is right. For a partner whose `m_Hexagon->hasCoin` is true it is wrong, because that coin was shown on the partner's cell.

Suppose the survivor stands at world position (0, 2) without a coin, and the partner below it carries one whose picture is at (0, 1). Today the player is paid `kCoinValue` and the flight begins at (0, 2), where no coin was shown. With the new code the payment is the same and the flight begins at (0, 1). If both blocks carry a coin, today both flights begin at the same point and overlap at the start. Afterwards they begin at two points, and the total is still two payments of `kCoinValue`.

The timing of the read matters. A partner's cell is emptied with `RecycleHexagon`, which gives the block back to its pool, so its coin position has to be taken before that call. The payment already stands just before the recycling in the loop, so I keep it there and read the position from the partner at that moment. Nothing needs to be collected in advance.

The smallest correction would be to compute a second position inside the loop. That would leave two copies of the same sequence, a payment followed by an effect, and each copy would have to choose its own starting point. Having one value serve two different blocks is exactly what went wrong here. I prefer a single `PayCoin` that takes the block and derives the position from that block, so that a caller cannot pass a position belonging to another one.

`PayCoin` does not test `hasCoin` itself. The two callers differ in what follows: a partner is recycled, while the survivor stays on the board and must lose its coin through `SetCoin(false)`. Keeping the test at the call sites leaves that difference in view, and `SetCoin` is still called only for a survivor that had a coin.

The rest of `Change()` deserves the same treatment, since the coin fault is easy to miss among everything else it does. After the coins come the shake, the combo, the sound, the vibration and the lift by `mergeUp`, then the new picture, the score and the collection record. I group these into small functions in the anonymous namespace, named after what they do. They can be free functions because they use only public members of `Hexagon` and `GameManager`, so the class declaration stays as it is.

Order is the main risk in such a rewrite. The effects may well draw on the game's random source, and a tournament round is replayed from its seed and inputs, so swapping two effects could change what a replay does. I therefore keep every call in its present sequence: `ShakeMap` before the combo is counted, the combo burst before the "Merge" sound, the sound before the vibration, and `MapUp` last in that group.

The combo has one asymmetry to preserve. When `combo` goes from 0 to 1, `CreateComboEffect2` runs and `comboTran` is left alone. When it goes from 1 to 2, `comboTran` is set to the survivor's transform first and `CreateComboEffect` runs after it. `CountCombo` does the same for both values, and the pointer it stores still belongs to the survivor, not to any temporary.

The score and collection stages must run after `SetImage(changeNum)`, because they read `showNum` and `num` from the block once it has its new level. I leave that call in `Change()` itself, between the jolt and the score, so the dependency is visible. The collection range becomes two named constants, 9 and 18, with both ends still included. A survivor that reaches level 9 in a NORMAL game is counted and one at level 8 is not, as today.

The test for `GameMode::NORMAL` also stays in `Change()`. A reader then sees at once that a tournament merge scores but records no collection, without opening the helper. Inside the helper, the comparison with `collectNum` stays separate from the range check, since today a level above 18 can still raise `collectNum` and call `ShowColletion`.

In `Merge()` the rule is short: with exactly one partner, and that partner above, the upper block takes over; otherwise the current block absorbs. The present code expresses it with a null pointer, a nested loop with a `break`, and a `continue`, after which `Change()` comes as the fall-through. I search `kUpward` for the first flagged direction with `std::find_if` and let the absorbing case return early. This needs `<algorithm>`.

Take a count of 1 with only the lower partner flagged. Today `upper` stays null and `Change()` runs; in the new form the search reaches the end of `kUpward` and `Change()` runs too. With a count of 1 and the top partner flagged, both forms set the current block back to `NONE` and continue from the upper one. With a count of 2, both call `Change()` even if one partner is above. The dereference of the found direction is safe because `CheckM2` has just run and flags only directions that hold a matching block.

Two smaller details go with this. The pulse takes the bare numbers 1.1 and 0.2, while the comment at the top of the file speaks of 0.4 s; naming the second one as the time each way makes that connection plain. That same top comment gains a paragraph on the order of the stages and on why a coin is paid before its block is recycled, since a later change could easily break that.

A useful test merges a plain survivor with one partner that carries a coin, and checks that the coin effect begins at the partner's coin while the payment is unchanged. A second case with coins on both blocks should give two different starting points and leave the survivor without a coin. The cell's arrival code and the item code enter through `Merge()`, and existing tests call `CheckM2()` directly; both keep their signatures, so those callers need no change.

@@ -3,6 +3,11 @@
 //
 // Timing of one merge step: Change() absorbs the partners at once, then the survivor pulses for
 // 0.4 s in MERGE (so nobody takes it as a partner meanwhile) and checks again from its new level.
+//
+// Change() runs in stages of a fixed order: the partners and the coins (a coin starts from the
+// block that carries it, so it is paid before that block goes back to its pool), the jolt of the
+// board, the new picture with its score and collection record, the streaks, the pulse.
+#include <algorithm>
 #include <array>
 
 #include "board/BoardMotion.h"
@@ -22,6 +27,62 @@
                                                     MergeCheck::BOTTOM, MergeCheck::BOTTOMLEFT,
                                                     MergeCheck::BOTTOMRIGHT};
 constexpr std::array<MergeCheck, 3> kUpward = {MergeCheck::TOP, MergeCheck::TOPLEFT, MergeCheck::TOPRIGHT};
+
+// The survivor's pulse: how far it grows, and the seconds it takes each way.
+constexpr float kPulseFactor = 1.1f;
+constexpr float kPulseHalf = 0.2f;
+// The levels a NORMAL game counts in the collection, both included.
+constexpr int kFirstCollected = 9;
+constexpr int kLastCollected = 18;
+
+// Pays the coin `block` carries and sends it off from where that block shows it. Called while the
+// block is still on its cell.
+void PayCoin(GameManager& gm, const Hexagon& block) {
+  const engine::RectTransform& from = block.coinImg ? block.coinImg->transform() : block.transform();
+  BoardServices::Of(block.scene()).AddCoin(Hexagon::kCoinValue);
+  gm.CreateCoinEffect(from.position());
+}
+
+// One more merge in this turn's combo. The first has a burst of its own; each later one is also
+// remembered as the combo's place.
+void CountCombo(GameManager& gm, const Hexagon& survivor) {
+  engine::RectTransform* at = &survivor.transform();
+  ++gm.combo;
+  if (gm.combo == 1) {
+    gm.CreateComboEffect2(at);
+    return;
+  }
+  gm.comboTran = at;
+  gm.CreateComboEffect(at);
+}
+
+// What a merge does to the whole board: shake, combo, sound, vibration and the lift.
+void JoltBoard(GameManager& gm, const Hexagon& survivor) {
+  gm.ShakeMap();
+  CountCombo(gm, survivor);
+  BoardServices& services = BoardServices::Of(survivor.scene());
+  services.Sfx("Merge");
+  services.Vibrate();
+  gm.MapUp(gm.mergeUp);
+}
+
+// Scores the value the survivor shows at its new level.
+void ScoreLevel(GameManager& gm, const Hexagon& survivor) {
+  gm.CreateScoreEffet(&survivor.transform(), survivor.showNum);
+  gm.AddScore(survivor.showNum);
+  gm.NumRangeChange(survivor.showNum);
+}
+
+// Records the survivor's new level in the collection, and shows it when it is this game's highest.
+void CollectLevel(GameManager& gm, const Hexagon& survivor) {
+  const int level = survivor.num;
+  if (level >= kFirstCollected && level <= kLastCollected)
+    BoardServices::Of(survivor.scene()).CountCollection(level);
+  if (level > gm.collectNum) {
+    gm.collectNum = level;
+    gm.ShowColletion();
+  }
+}
 }  // namespace
 
 bool& Hexagon::Flag(MergeCheck direction) {
@@ -66,68 +127,36 @@
       GameManager::Instance->CheckMove();
       return;
     }
-    if (count == 1) {
-      // A lone partner above takes the merge over: the upper block survives.
-      Hexagon* upper = nullptr;
-      for (MergeCheck d : kUpward)
-        if (c->Flag(d)) {
-          upper = c->Partner(d);
-          break;
-        }
-      if (upper) {
-        c->m_State = HexagonState::NONE;
-        c = upper;
-        continue;
-      }
+    const auto above = std::find_if(kUpward.begin(), kUpward.end(), [c](MergeCheck d) { return c->Flag(d); });
+    if (count > 1 || above == kUpward.end()) {
+      c->Change();
+      return;
     }
-    c->Change();
-    return;
+    // A lone partner above takes the merge over: the upper block survives.
+    c->m_State = HexagonState::NONE;
+    c = c->Partner(*above);
   }
 }
 
 void Hexagon::Change() {
   GameManager* gm = GameManager::Instance;
-  const engine::Vec2 coinFrom = coinImg ? coinImg->transform().position() : transform().position();
   for (MergeCheck d : kAbsorbOrder) {
     if (!Flag(d)) continue;
     ++changeNum;
     MapPoint* cell = gm->GetTargetMapPoint(x, y, d);
-    if (cell->m_Hexagon->hasCoin) {
-      BoardServices::Of(scene()).AddCoin(kCoinValue);
-      gm->CreateCoinEffect(coinFrom);
-    }
+    if (cell->m_Hexagon->hasCoin) PayCoin(*gm, *cell->m_Hexagon);
     cell->RecycleHexagon();
   }
   if (hasCoin) {
-    BoardServices::Of(scene()).AddCoin(kCoinValue);
-    gm->CreateCoinEffect(coinFrom);
+    PayCoin(*gm, *this);
     SetCoin(false);
   }
 
-  gm->ShakeMap();
-  ++gm->combo;
-  if (gm->combo == 1) {
-    gm->CreateComboEffect2(&transform());
-  } else {
-    gm->comboTran = &transform();
-    gm->CreateComboEffect(&transform());
-  }
-  BoardServices::Of(scene()).Sfx("Merge");
-  BoardServices::Of(scene()).Vibrate();
-  gm->MapUp(gm->mergeUp);
+  JoltBoard(*gm, *this);
 
   SetImage(changeNum);
-  gm->CreateScoreEffet(&transform(), showNum);
-  gm->AddScore(showNum);
-  gm->NumRangeChange(showNum);
-
-  if (gm->m_Mode == GameMode::NORMAL) {
-    if (num >= 9 && num <= 18) BoardServices::Of(scene()).CountCollection(num);
-    if (num > gm->collectNum) {
-      gm->collectNum = num;
-      gm->ShowColletion();
-    }
-  }
+  ScoreLevel(*gm, *this);
+  if (gm->m_Mode == GameMode::NORMAL) CollectLevel(*gm, *this);
 
   for (MergeCheck d : kAbsorbOrder) {
     if (!Flag(d)) continue;
@@ -137,7 +166,7 @@
 
   ShowLabel(false);
   engine::RectTransform& rect = m_rectTran ? *m_rectTran : transform();
-  BoardMotion::Pulse(*this, rect, gm->hexagonSize, 1.1f, 0.2f, nullptr, 1, [this] { Merge(); });
+  BoardMotion::Pulse(*this, rect, gm->hexagonSize, kPulseFactor, kPulseHalf, nullptr, 1, [this] { Merge(); });
 }
 
 void Hexagon::FindTop() {
